Append always takes the points out of the second layer and ignores its datatype. Other layer operations move a temporary layer only for datatype 0 and copy it otherwise, so a script that still needs the layer loses it. Append should leave the second layer intact when its datatype is non-zero, and a relational database copied into an empty layer should still be usable as one.

Append joins the second temporary layer to the first with SpliceList(target, source), which relinks the points and zeroes the source header. If the source is the newest layer, it is then popped from tempLayers and its relational mark is erased. None of this looks at datatype2. CollectLayers, which gathers the operands of the other operations, moves a temporary layer for datatype 0 and copies it for any other datatype. A script that follows this convention loses its layer in Append without any warning.

Suppose layer 16384 holds one square and layer 16383, the newest, holds another, each with four points. Today Append(16384, 0, 16383, 1) leaves eight points in 16384 and removes 16383, so a later use of 16383 names a layer that no longer exists. With the new behaviour 16384 still ends with eight points, but 16383 stays in tempLayers with its own four. With datatype 0 the call goes through the same splice and the same pop as before.

CopyPointList looks like the obvious tool, but it gives its copies flags 0. That is harmless for plain polygons but wrong for a relational database, because the selections read the classification from the flags of the points. Append already keeps the database mark when a whole database moves into an empty layer, and a copy should not be worse than a move. I therefore copy point by point in link order and carry the flags over. The scratch word of each source point holds its index into a vector of the copies, so a second walk can rebuild the rings and open chains through LinkPoints. PSPoint declares scratch as undefined between uses, so writing it in the source does no harm, and the source's coordinates, links and flags are untouched.

The copy is built in a ScratchList and then spliced onto the target, so its points land behind the target's tail just as moved ones do. The condition for marking the target as a database stays the same: the target is empty, the source is not, and the source is a database. It is evaluated before either splice, and the mark then records the target's new head and point count. The source keeps its own mark, because the pop and the erase now run only for datatype 0. An empty source gives an empty copy, so SpliceList receives the same kind of input as it does today. A layer appended to itself still returns early and is not doubled, whatever the datatype.

A test should append with datatype 1 and check that the source keeps its points and its number, including when it is the newest layer. It should also copy a database into an empty layer and run the same selection on both layers, expecting equal results, and include an open chain to cover the relinking. A datatype 0 case should confirm that the newest source layer still disappears. The description of Append next to its declaration probably speaks only of moving, so that wording still has to be checked.

@@ -3,6 +3,7 @@
 // joining temporary layers, and simplifying a layer.
 
 #include <cstdint>
+#include <vector>
 
 #include "command/api.h"
 #include "command/fatal.h"
@@ -28,6 +29,23 @@
   const int layer = API::kTempLayerBase - index;
   if (report) PrintMessage("Resulting layer is {%d 0}\n", layer);
   return layer;
+}
+
+// Appends a copy of every point of source to out, in link order, with its
+// flags (the classification of a relational database) and with the rings and
+// open chains rebuilt; source keeps its points.
+void CopyWithFlags(PSList& source, PSList& out) {
+  std::vector<PSPoint*> copies;  // by the index left in the source's scratch
+  copies.reserve(size_t(source.pointCount));
+  for (PSPoint* p = source.head; p; p = p->link) {
+    p->scratch = uint32_t(copies.size());
+    PSPoint* copy = AppendPoint(out, p->x, p->y);
+    copy->flags = p->flags;
+    copies.push_back(copy);
+  }
+  for (const PSPoint* p = source.head; p; p = p->link)
+    if (p->next) LinkPoints(copies[p->scratch], copies[p->next->scratch]);
+  out.ringCount += source.ringCount;
 }
 
 // Echo of a boolean code: its name and whether it names two layers.
@@ -158,19 +176,27 @@
     ExitWithMessage("ERROR: needs to input temporary layers\n");
   PSList& target = RequireTempLayer(layer1);
   PSList& source = RequireTempLayer(layer2);
-  // A layer appended to itself stays as it is.
+  // A layer appended to itself stays as it is, whatever the datatype.
   if (&target == &source) return layer1;
 
   const int targetIndex = kTempLayerBase - layer1;
   const int sourceIndex = kTempLayerBase - layer2;
-  // A relational database moved whole into an empty layer stays one.
-  const bool movesDatabase =
+  // As in CollectLayers, datatype 0 moves the source, any other copies it.
+  const bool moves = datatype2 == 0;
+  // A relational database brought whole into an empty layer stays one.
+  const bool bringsDatabase =
       target.IsEmpty() && !source.IsEmpty() && IsRelationalDB(sourceIndex);
-  SpliceList(target, source);
-  if (movesDatabase)
+  if (moves) {
+    SpliceList(target, source);
+  } else {
+    ScratchList copy;
+    CopyWithFlags(source, copy.list);
+    SpliceList(target, copy.list);
+  }
+  if (bringsDatabase)
     relationalLayers_[targetIndex] = RelationalMark{target.head,
                                                     target.pointCount};
-  if (size_t(sourceIndex) + 1 == tempLayers.size()) {
+  if (moves && size_t(sourceIndex) + 1 == tempLayers.size()) {
     tempLayers.pop_back();
     relationalLayers_.erase(sourceIndex);
   }
